The text info benchmarks time only the whole conversion, so a slowdown in encoding or decoding does not tell us whether packing the byte image or the Base64 layer is to blame. The byte image work should get its own results in both directions, for the 1 MiB text step and for the 10000 small steps, with throughput comparable to the whole conversion. We also have no view of how reading the byte image scales as the number of steps grows, and that should get a fitted complexity. Existing benchmarks must keep their names and workloads.

The benchmarks here go through `Encode` and `Decode`, which time the conversion as a whole. `Encode` calls `EncodeTextInfo` inside its loop, and that function turns steps into a byte image and then into Base64 text. If `BM_EncodeOneMiBTextStep` gets slower, the number alone does not tell me which of the two parts changed. The same holds for `BM_DecodeOneMiBTextStep` and `BM_Decode10000SmallSteps` in the other direction.

The byte image part is already callable on its own. `core/TextInfo.h` declares `StepsToByteImage` and `ByteImageToSteps`, and `Encode` already calls the first of them to learn the image size. So I can time that stage directly without touching the library. The Base64 share then follows by comparing the whole conversion with its image stage on the same steps. That comparison assumes that `EncodeTextInfo` and `DecodeTextInfo` go through these two functions internally, which is probably so but still has to be checked.

I considered timing the Base64 layer directly instead, since that would avoid a subtraction. However, `core/TextInfo.h` offers no Base64 function of its own, and reaching for another header would tie this benchmark to a lower layer. Pausing the timer inside `Encode` is no option either, because both stages happen inside one call to `EncodeTextInfo`. Two more helpers, `PackImage` and `UnpackImage`, have the same form as `Encode` and are the smaller step.

The throughput figures have to be comparable, or the split is hard to read. `Encode` reports bytes as iterations times the byte image's size, not the size of the Base64 text, and its comment explains that this gives encode and decode one measure. I keep that measure in both new helpers. `PackImage` computes `imageBytes` once before its loop, and `UnpackImage` builds the image once before its loop and uses `image.size()`. The comment in `Encode` speaks only of encode and decode, so I extend it to all four helpers.

A concrete input shows what this gives. For `OneTextStep(kMiB)` the image is an 8-byte header, one 88-byte record and 1,048,576 bytes of text, so 1,048,672 bytes. Today this input yields one encode result and two decode results, the second from the 1 MiB point of `BM_DecodeBySize`, each covering both stages. With `BM_PackOneMiBTextStep` and `BM_UnpackOneMiBTextStep` there are five results, and each counts 1,048,672 bytes per iteration. The times per iteration can therefore be compared directly.

The small steps matter as a second shape because their cost sits in the records and not in one long copy. `SmallSteps(10000)` holds 5000 texts of 20 UTF-16 units and 5000 keystrokes. If a keystroke carries no text, which is probably so, its image takes 8 + 10000 × 88 + 5000 × 40 = 1,080,008 bytes. That is close to the size of the single 1 MiB step, so a gap in throughput between `BM_Unpack10000SmallSteps` and `BM_UnpackOneMiBTextStep` points at the cost per step. I therefore add the image stage for both shapes.

Scaling is the other gap. `BM_DecodeBySize` passes `OneTextStep` with a growing size, so its list always has exactly one step. A cost that grows faster than linearly with the number of steps, such as repeated copying of the step list, cannot show up in that fit. The 10000-step benchmarks have a single point each, and one point says nothing about growth.

`BM_UnpackByStepCount` covers this by running `UnpackImage` on `SmallSteps` with the count taken from `state.range(0)`, and by handing the same count to `SetComplexityN`. I fit the image stage rather than the whole decode on purpose. Base64 work follows the number of bytes, so including it would add a large linear part that could mask a poor growth rate in the step list. The fit is made against the number of steps, because that is the quantity that `BM_DecodeBySize` holds fixed.

The bounds need some care. `Range` adds the powers of the multiplier that lie between its limits as well as the limits themselves, so a range from 1000 to 64000 would give both 1000 and 1024 as nearly identical points. With a multiplier of 4, the range from 1024 to 65536 gives 1024, 4096, 16384 and 65536, which are evenly spaced. Under the same assumption about keystrokes, the image grows from 110,600 bytes at 1024 steps to 7,077,896 bytes at 65536 steps, which is still modest for a benchmark run.

A few lines follow from this. The new helpers name `std::vector<std::uint8_t>`, so I include `<vector>`, and I include `<cstddef>` because the file uses `std::size_t` directly. The opening comment has to mention the image stage and the scaling by step count. The comment above `BM_DecodeBySize` should say that it concerns one step's text, so that the two fits are not confused. The existing registrations keep their names and arguments, so results saved under those names can still be matched.

There is no pass or fail to assert here, since timings depend on the machine. What is worth checking after a build is that the five new names are listed and that `BM_UnpackByStepCount` runs at exactly the four counts above and prints its fitted complexity. The round trip of steps through the byte image is a matter for the unit tests of `ByteImageToSteps`, not for this benchmark.

@@ -1,8 +1,11 @@
-// Throughput of encoding and decoding text infos: one huge text step, many small steps, and decode scaling.
+// Throughput of encoding and decoding text infos: one huge text step, many small steps, and decode scaling
+// by text size and by step count. The byte image stage is also timed alone, apart from the Base64 one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/TextInfo.h"
 
@@ -41,8 +44,8 @@
 }
 
 void Encode(benchmark::State& state, const KeyInfoList& steps) {
-    // The byte image's size is measured once outside the loop and reported for both encode and
-    // decode, so their throughputs share one measure.
+    // The byte image's size is measured once outside the loop and reported by all four helpers, so the
+    // throughputs of the whole conversion and of its byte image stage share one measure.
     const std::size_t imageBytes = norvane::StepsToByteImage(steps).size();
     for (auto _ : state) {
         std::u16string info = norvane::EncodeTextInfo(steps);
@@ -62,6 +65,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageBytes));
 }
 
+// Only the first stage of encoding: steps to byte image, without Base64.
+void PackImage(benchmark::State& state, const KeyInfoList& steps) {
+    const std::size_t imageBytes = norvane::StepsToByteImage(steps).size();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> image = norvane::StepsToByteImage(steps);
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageBytes));
+}
+
+// Only the last stage of decoding: byte image to steps, without Base64.
+void UnpackImage(benchmark::State& state, const KeyInfoList& steps) {
+    // Packed once before the loop, so only unpacking is timed.
+    const std::vector<std::uint8_t> image = norvane::StepsToByteImage(steps);
+    for (auto _ : state) {
+        norvane::DecodedTextInfo decoded = norvane::ByteImageToSteps(image);
+        benchmark::DoNotOptimize(decoded.Steps.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+
 void BM_EncodeOneMiBTextStep(benchmark::State& state) {
     Encode(state, OneTextStep(kMiB));
 }
@@ -71,6 +95,16 @@
     Decode(state, OneTextStep(kMiB));
 }
 BENCHMARK(BM_DecodeOneMiBTextStep)->Unit(benchmark::kMillisecond);
+
+void BM_PackOneMiBTextStep(benchmark::State& state) {
+    PackImage(state, OneTextStep(kMiB));
+}
+BENCHMARK(BM_PackOneMiBTextStep)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackOneMiBTextStep(benchmark::State& state) {
+    UnpackImage(state, OneTextStep(kMiB));
+}
+BENCHMARK(BM_UnpackOneMiBTextStep)->Unit(benchmark::kMillisecond);
 
 void BM_Encode10000SmallSteps(benchmark::State& state) {
     Encode(state, SmallSteps(10000));
@@ -82,7 +116,30 @@
 }
 BENCHMARK(BM_Decode10000SmallSteps)->Unit(benchmark::kMillisecond);
 
-// Decoding should grow linearly with the size of the text; the fitted complexity shows it.
+void BM_Pack10000SmallSteps(benchmark::State& state) {
+    PackImage(state, SmallSteps(10000));
+}
+BENCHMARK(BM_Pack10000SmallSteps)->Unit(benchmark::kMillisecond);
+
+void BM_Unpack10000SmallSteps(benchmark::State& state) {
+    UnpackImage(state, SmallSteps(10000));
+}
+BENCHMARK(BM_Unpack10000SmallSteps)->Unit(benchmark::kMillisecond);
+
+// Unpacking should grow linearly with the number of steps. Base64 is left out, so it cannot mask the growth.
+void BM_UnpackByStepCount(benchmark::State& state) {
+    UnpackImage(state, SmallSteps(static_cast<std::size_t>(state.range(0))));
+    // N is the number of steps here, not a size in bytes.
+    state.SetComplexityN(state.range(0));
+}
+// A multiplier of 4 from 1024 to 65536 gives 1024, 4096, 16384 and 65536 steps.
+BENCHMARK(BM_UnpackByStepCount)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Decoding a single step should grow linearly with the size of its text; the fitted complexity shows it.
 void BM_DecodeBySize(benchmark::State& state) {
     Decode(state, OneTextStep(static_cast<std::size_t>(state.range(0))));
     // N is the text's size in bytes, the value the complexity fit is made against.
